The rows that `RowOf` gives for `Checking`, `DestinationRefused`, `Merged`, `Failed` and `Removing` each repeat all seven fields, although most of the values are the same as in another state. The comments on `Checking` and `Failed` say which row they resemble, but nothing in the code holds them to it, so a change to one row can silently leave the other behind. Rewrite these five rows so that each shows which state it resembles and where it differs. Every state must still give exactly the values it gives today, so users notice no change.

`RowOf` answers each state with a braced `ControlsRow` that sets seven bools. Read alone, a row is clear, but the useful fact about a state is usually how it differs from a neighbouring one, and the reader has to find that by comparing two blocks of seven lines. Two comments already do the comparison: `Checking` "differs from Merging only in the inputs", and `Failed` is "the same as Merged but with CmdExcluir hidden". Those sentences are the real definition of the rows, yet the compiler checks neither of them.

The cost comes with the next change. If someone decides that `Merged` should leave `inputs` disabled, `Failed` keeps `inputs` at true until somebody remembers the comment, and from then on the comment is false. A new field in `ControlsRow` is worse. These are designated initializers, so a row that omits the field still compiles and gets false for it, perhaps with a warning, depending on the flags. For a field that means "enabled", a forgotten row is a control that is dead in one state, with nothing in the code to show that this was an oversight.

I want the code to say what the comments say. `Ready` and `Merging` stay written out in full, as the idle row and the working row. Each of the other five states copies a row it resembles, assigns the fields that differ, and returns the copy. `Checking` starts from `Merging` and sets `inputs` to true. `DestinationRefused` starts from `Ready` and disables `novo` and `fechar`. `Merged` starts from `Ready`, disables `executar` and shows CmdExcluir. `Failed` starts from `Merged` and hides CmdExcluir again. `Removing` starts from `Merging`, shows CmdExcluir and disables it.

The starting row comes from calling `RowOf` with the other state's name. I considered file-level constants for an idle row and a working row, but they would put two more names beside the states and move the `Ready` and `Merging` values out of the switch where a reader looks for them. `Failed` would also need a third constant, or would have to lose its stated link to `Merged`. With the call, the code uses the same vocabulary as the comments. Default values on the fields of `ControlsRow` are no answer either, because they could describe one base row only, and there are two here.

Since `RowOf` now calls itself for five states, I have to be sure that it always ends. `Ready` and `Merging` return a braced row directly and call nothing. `Checking`, `DestinationRefused`, `Merged` and `Removing` each make one call to one of those two. `Failed` calls `Merged`, which calls `Ready`, and that is the longest chain. The function returns a small struct of bools, so the extra copy does not matter when a window changes state.

Take `Failed` as an example. Today it gives `busyPointer` false, `executar` false, `novo` true, `fechar` true, `excluirShown` false, `excluirEnabled` true and `inputs` true. Under the new lines, `Ready` supplies the base, `Merged` turns `executar` to false and `excluirShown` to true, and `Failed` turns `excluirShown` back to false. The result is the same seven values, provided that `Ready` has `fechar` true and `excluirShown` false. That is what an idle window should have, but I still have to check those two values field by field before relying on them.

`Removing` is the case where two fields move together. Today it gives `busyPointer` true, `excluirShown` true, `excluirEnabled` false, and false for `executar`, `novo`, `fechar` and `inputs`. `Merging` already has the busy pointer and has `executar` and `inputs` false. Because `Checking` differs from it only in `inputs`, it must also have `novo`, `fechar` and `excluirShown` false. Setting `excluirShown` to true and `excluirEnabled` to false therefore gives the present row. Both assignments are needed: without the second, CmdExcluir would take another click while its own job works.

There is a price, which is that the rows are now coupled. Changing `Ready` also changes `DestinationRefused`, `Merged` and `Failed`, and changing `Merging` also changes `Checking` and `Removing`. For `Checking` and `Failed` the comments already ask for this. For the other three it is my judgement that an idle state should follow `Ready` and a working state should follow `Merging`, unless it says otherwise. A new field then needs a deliberate value in two rows, and an exception only where a state really differs. I put a short comment above `Ready` to explain the arrangement, so that nobody edits that row thinking it stands alone.

Nothing changes for the caller. The window flow passes `RowOf(state)` straight to `ApplyRow`, and it still receives a complete `ControlsRow` by value. The comments on the individual states stay true, and they now explain why a field differs instead of standing in for the comparison.

A test should pin all seven fields for each of the seven states against literal values, not against another call to `RowOf`, because comparing one row with another would miss a mistake in the row they share. `Failed` and `Removing` deserve the most attention: `Failed` has the longest chain, and `Removing` is the one derived row that changes `excluirEnabled`. With such a table in place, a later change to `Ready` or `Merging` shows at once which other states it reaches.

@@ -10,6 +10,8 @@
 
 ControlsRow RowOf(WindowState state) {
   switch (state) {
+    // Ready and Merging are written out in full. Every other state starts from the row it
+    // resembles and sets only what differs, so a change to that row reaches it too.
     case WindowState::Ready:
       return {.busyPointer = false,
               .executar = true,
@@ -19,14 +21,11 @@
               .excluirEnabled = true,
               .inputs = true};
     // Differs from Merging only in the inputs, which stay enabled until the job starts.
-    case WindowState::Checking:
-      return {.busyPointer = true,
-              .executar = false,
-              .novo = false,
-              .fechar = false,
-              .excluirShown = false,
-              .excluirEnabled = true,
-              .inputs = true};
+    case WindowState::Checking: {
+      ControlsRow row = RowOf(WindowState::Merging);
+      row.inputs = true;
+      return row;
+    }
     case WindowState::Merging:
       return {.busyPointer = true,
               .executar = false,
@@ -36,42 +35,33 @@
               .excluirEnabled = true,
               .inputs = false};
     // "&Novo" and "&Fechar" stay as the click left them.
-    case WindowState::DestinationRefused:
-      return {.busyPointer = false,
-              .executar = true,
-              .novo = false,
-              .fechar = false,
-              .excluirShown = false,
-              .excluirEnabled = true,
-              .inputs = true};
+    case WindowState::DestinationRefused: {
+      ControlsRow row = RowOf(WindowState::Ready);
+      row.novo = false;
+      row.fechar = false;
+      return row;
+    }
     // One merge per pair of files: "&Novo" comes before the next.
-    case WindowState::Merged:
-      return {.busyPointer = false,
-              .executar = false,
-              .novo = true,
-              .fechar = true,
-              .excluirShown = true,
-              .excluirEnabled = true,
-              .inputs = true};
+    case WindowState::Merged: {
+      ControlsRow row = RowOf(WindowState::Ready);
+      row.executar = false;
+      row.excluirShown = true;
+      return row;
+    }
     // The same as Merged but with CmdExcluir hidden, as no merged file was written to remove
     // records from.
-    case WindowState::Failed:
-      return {.busyPointer = false,
-              .executar = false,
-              .novo = true,
-              .fechar = true,
-              .excluirShown = false,
-              .excluirEnabled = true,
-              .inputs = true};
+    case WindowState::Failed: {
+      ControlsRow row = RowOf(WindowState::Merged);
+      row.excluirShown = false;
+      return row;
+    }
     // CmdExcluir stays in sight but takes no second click while its own job works.
-    case WindowState::Removing:
-      return {.busyPointer = true,
-              .executar = false,
-              .novo = false,
-              .fechar = false,
-              .excluirShown = true,
-              .excluirEnabled = false,
-              .inputs = false};
+    case WindowState::Removing: {
+      ControlsRow row = RowOf(WindowState::Merging);
+      row.excluirShown = true;
+      row.excluirEnabled = false;
+      return row;
+    }
   }
   // Reached only by a value outside the cases above; it also gives the function a return on every
   // path.
